When a save names a background the game no longer has, Restore falls back to the first one but takes the saved queue as it stands. If that queue begins with the first background, the next zone shows the same picture again, although backgrounds must not come twice in a row. With two or more backgrounds, a restored queue should not start with the background on screen. Restore should also check the whole saved text before the live queue takes any of it. The saved format, the warnings and the reasons for dropping a queue stay as they are.

Restore does two things that look independent but are not. It settles which background is on screen, replacing an index outside the range with 0, and it then fills upcoming from the saved text. Nothing compares the two results. Each entry is checked for being a number, for being in range and for not coming twice, but the first entry is not checked against currentIndex.

The rule against repeats is already stated above TakeNext: a refill avoids currentIndex, so the seam between two queues brings no repeat when there are two or more backgrounds. Restore creates another seam, between the background it shows and the queue it loads. That seam has no such protection, because TakeNext simply takes upcoming.front() whenever the queue is not empty.

An ordinary save should not run into this, since the current background has normally just left the queue. The fallback is what breaks the assumption. Suppose a save was made with five backgrounds, holds background 4 and the queue "0,2,3", and is loaded by a game that now has four. Index 4 is out of range, so Restore logs its warning and sets background to 0. The entries 0, 2 and 3 are all in range and distinct, so they all go into upcoming.

With the present lines the first background is then on screen and the next TakeNext returns 0 again. The player enters a new zone and gets the picture that is already there. With the new lines the order read from the text is still 0, 2, 3, but its front equals currentIndex, so that entry is removed and upcoming becomes 2, 3. The next background is 2.

I considered moving the repeated entry to the back of the queue instead. That gives 2, 3, 0, which also avoids the immediate repeat, but it gives background 0 an extra turn in the round, because showing it as the fallback has already used the turn the queue planned for it. It also does nothing for a queue that holds only "0". Removing the entry covers both: "0" becomes an empty queue, and TakeNext fills that while avoiding currentIndex.

Another option is to do the comparison inside TakeNext, so that it applies on every take. I prefer Restore, because the mismatch arises there, and because QueueText then reports the order that will really be played. If TakeNext skipped entries silently, a save written straight after loading would still contain the entry that is about to be skipped.

The case of a single background needs care. There the only possible non-empty queue is "0", and it always matches what is shown. Removing the entry would prevent nothing, since the refill can only produce 0 again, and it would turn a saved "0" into an empty text on the next save. The condition therefore requires Count() > 1, and a game with one background gets back exactly the queue it saved.

Only the front of the queue matters. If the saved background 4 comes with "2,0,3", the fallback shows 0 and then the queue gives 2, 0 and 3. Background 0 returns after one other picture, which is not a repeat in a row, so that order stays untouched. Removing later entries as well would change queues that already keep the rule.

The second problem is how the text is read. The loop pushes each accepted entry into upcoming while it is still checking the ones after it. For "2,x" the live queue briefly holds 2, then x is rejected, and the code relies on NewQueue to clear the leftover. A comment has to explain this. The result is right, but a check on the finished order, such as the comparison with currentIndex, has no clean place in that loop.

So I separate reading from applying. ReadQueue takes the text and the number of backgrounds and returns a SavedQueue, which holds either a complete order or the reason it cannot be used. It touches no member of the manager, and on a bad entry it empties its own order before returning. Restore then has two outcomes: it moves a complete order into upcoming, or it warns and calls NewQueue. The comment about leftover entries no longer describes anything and goes away.

The order of the checks has to stay, because it decides which reason the warning gives. ReadEntry first rejects an entry that is empty, overflows int or has characters left over, and then one that is out of range. ReadQueue looks for duplicates only after both have passed, which also keeps the access to seen within bounds. For "1,1" the reason is still "1 comes twice", and for "3x" it is still that "3x" is not a number.

Empty text keeps its meaning. The save code passes an empty string when there is no stored queue, and ReadQueue returns an empty order without a reason for it, so upcoming ends up empty and no warning is logged. A trailing comma still yields an empty entry and drops the whole queue. With no backgrounds at all, any number is out of range, so the queue is still dropped with the same text.

Two small pieces are shared so that the rules cannot drift apart. The range test is written out in Awake, in the background check of Restore and for every queue entry, and all three now use IsIndex. The comma that QueueText writes and the one the reader searches for become a single constant with the same value, so existing saves remain readable. I add no warning for the removed entry: in the fallback case the unknown background is already reported, and the rest of the saved order is still used.

A test should restore background 4 with "0,2,3" in a game with four backgrounds and expect QueueText to give "2,3" and the next background to be 2. It should restore the same background with "0" and expect an empty queue whose next pick is not 0. With one background, restoring 0 with "0" should keep "0". It is also worth pinning that "2,0,3" stays whole after the fallback, and that "2,x" still logs its warning and yields a fresh order of every background.

@@ -3,7 +3,8 @@
  * in. Each pick goes through TakeNext, which moves currentIndex on at once, so during a change it
  * already names the incoming background. Update then drives Step frame by frame until Show puts
  * the new look on mainImage and hides secondImage. QueueText and Restore turn the queue into text
- * and back.
+ * and back; Restore reads the whole text with ReadQueue first, so that upcoming takes a saved
+ * order complete or not at all.
  */
 #include "presentation/BackgroundManager.h"
 
@@ -12,9 +13,72 @@
 #include "presentation/backdrops/BackdropView.h"
 
 #include <charconv>
+#include <deque>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+// Stands between two entries of a saved queue.
+constexpr char kQueueSeparator = ',';
+
+// A saved queue as read from its text: the complete order, or the reason why it cannot be used.
+struct SavedQueue {
+    std::deque<int> order;  // empty when there is a reason
+    std::string why;        // empty when the order is good
+};
+
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// One entry of a saved queue as the index of one of count backgrounds. Sets why when it is not
+// one; the result means nothing then.
+int ReadEntry(const std::string& entry, int count, std::string& why) {
+    int index = -1;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), last, index);
+    // from_chars stops at the first character it cannot use, so the end check rejects "3x"; a
+    // number too large for int sets ec.
+    if (entry.empty() || ec != std::errc() || end != last)
+        why = "\"" + entry + "\" is not a number";
+    else if (!IsIndex(index, count))
+        why = Format("{0} is not one of the {1} backgrounds", index, count);
+    return index;
+}
+
+// Reads what QueueText wrote. The first bad entry makes the whole text unusable.
+SavedQueue ReadQueue(const std::string& text, int count) {
+    SavedQueue saved;
+    // An empty text stands for an empty queue, which the next TakeNext fills.
+    if (text.empty()) return saved;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    size_t start = 0;
+    while (true) {
+        // A trailing separator leaves an empty entry, which is not a number either.
+        const size_t separator = text.find(kQueueSeparator, start);
+        const bool isLast = separator == std::string::npos;
+        const std::string entry = text.substr(start, isLast ? std::string::npos : separator - start);
+        const int index = ReadEntry(entry, count, saved.why);
+        // Only an index that passed ReadEntry may reach into seen.
+        if (saved.why.empty() && seen[static_cast<size_t>(index)])
+            saved.why = Format("{0} comes twice", index);
+        if (!saved.why.empty()) {
+            saved.order.clear();
+            return saved;
+        }
+        seen[static_cast<size_t>(index)] = true;
+        saved.order.push_back(index);
+        if (isLast) return saved;
+        start = separator + 1;
+    }
+}
+
+}  // namespace
 
 BackgroundManager* BackgroundManager::Instance(GameContext& ctx) {
     return ctx.Instance<BackgroundManager>();
@@ -23,13 +87,14 @@
 void BackgroundManager::Awake() {
     Ctx().RegisterInstance(std::type_index(typeid(BackgroundManager)), this);
     // The index is checked first because Show uses it unchecked to reach into allBackgrounds.
-    if (currentIndex < 0 || currentIndex >= Count()) currentIndex = 0;
+    if (!IsIndex(currentIndex, Count())) currentIndex = 0;
     if (Count() > 0) Show(currentIndex);
 }
 
 // Callers must check Count() first: with no backgrounds the refill leaves the queue empty and
 // front() has nothing to give. The refill avoids currentIndex, so the seam between two queues
-// brings no repeat when there are two or more.
+// brings no repeat when there are two or more; Restore sees to the seam between the background it
+// shows and the queue it takes.
 int BackgroundManager::TakeNext() {
     if (upcoming.empty()) NewQueue(currentIndex);
     currentIndex = upcoming.front();
@@ -95,14 +160,14 @@
 std::string BackgroundManager::QueueText() const {
     std::string out;
     for (int i : upcoming) {
-        if (!out.empty()) out += ',';
+        if (!out.empty()) out += kQueueSeparator;
         out += std::to_string(i);
     }
     return out;
 }
 
 void BackgroundManager::Restore(int background, const std::string& queue) {
-    if (background < 0 || background >= Count()) {
+    if (!IsIndex(background, Count())) {
         Ctx().log.Warning(
             Format("The saved background {0} is not one of the {1} backgrounds; the first one is shown",
                    background, Count()));
@@ -110,38 +175,18 @@
     }
     currentIndex = background;
     if (Count() > 0) Show(background);
-    upcoming.clear();
-    // An empty text stands for an empty queue, which the next TakeNext fills.
-    if (queue.empty()) return;
-    std::vector<bool> seen(static_cast<size_t>(Count()), false);
-    std::string why;
-    size_t start = 0;
-    while (why.empty()) {
-        const size_t comma = queue.find(',', start);
-        const std::string entry =
-            queue.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int index = -1;
-        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), index);
-        // from_chars stops at the first character it cannot use, so the end check rejects "3x"; a
-        // number too large for int sets ec. A trailing comma leaves an empty entry, which also
-        // drops the queue.
-        if (entry.empty() || ec != std::errc() || end != entry.data() + entry.size())
-            why = "\"" + entry + "\" is not a number";
-        else if (index < 0 || index >= Count())
-            why = Format("{0} is not one of the {1} backgrounds", index, Count());
-        else if (seen[static_cast<size_t>(index)])
-            why = Format("{0} comes twice", index);
-        else {
-            seen[static_cast<size_t>(index)] = true;
-            upcoming.push_back(index);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (why.empty()) return;
-    Ctx().log.Warning("The saved background order \"" + queue + "\" is dropped (" + why +
+    SavedQueue saved = ReadQueue(queue, Count());
+    if (saved.why.empty()) {
+        // The first background, shown in place of an unknown one, may also be the next in the
+        // queue. It has its turn now, so that entry goes: with 4 backgrounds, a saved background 4
+        // and "0,2,3" leave 2 and 3. A lone background has nothing else to show and keeps its queue.
+        if (Count() > 1 && !saved.order.empty() && saved.order.front() == currentIndex)
+            saved.order.pop_front();
+        upcoming = std::move(saved.order);
+        return;
+    }
+    Ctx().log.Warning("The saved background order \"" + queue + "\" is dropped (" + saved.why +
                       "); a fresh order is drawn");
-    // Entries accepted before the bad one are still in upcoming; NewQueue clears them first.
     NewQueue(currentIndex);
 }
 
